On the contract page, ticking the end date of a loan, or the contract end date of a future transfer, ignores the start date the person already has, so the proposed end can fall before the start. The tick should propose an end one year after the loan starts, or two years after the transfer date. Without a start date, it should count from the game's start date. This saves correcting the date by hand.

The LoanEndDate and FutureTransferEndDate rows pass a name, a getter and a setter to Date, and nothing else. The rows therefore give the date panel no hint about which date suits the record when the user ticks the box. The panel falls back on its own default, which is probably the game's start date, 1 July 2006. Take a loan that starts on 10 January 2008. A tick of LoanEndDate then probably stores 1 July 2006, a year and a half before the loan begins. A transfer dated 1 July 2007 gets a contract end in 2006 in the same way. The setters behind these fields simply assign the value to the link record, so nothing corrects the order afterwards.

RowGroup already has a Date overload that takes a callable, asks it for the date on each tick and treats the empty date as a refusal. That is the right hook, because the callable runs against the current record and so reads whatever start date is stored at that moment. I considered reusing KeptContractDate, but its ContractDate values only describe the joined, started and expiry dates of a club or nation side, so it knows nothing of loans or future transfers. Enforcing the order in the setters would be a larger rule, and it would also rewrite dates that the user enters deliberately. I only want a better proposal.

One helper, TickedEndDate, serves both rows. It takes the getter of the matching start date and a term in years. For a future transfer I use two years, the same gap the person record uses when it has to move a contract expiry. A loan gets one year, which is a sensible proposal for a season-based arrangement. With the new lines, the loan from 10 January 2008 is offered 10 January 2009, and the transfer on 1 July 2007 is offered 1 July 2009. If the start date is empty, the helper counts from the game's start date, so a loan end becomes 1 July 2007 and a transfer end becomes 1 July 2008.

Two edge cases come from AddYears. A start on 29 February 2008 gives a loan end of 28 February 2009, which is fine. The year also stops at 65535, so a start in that year would produce an end equal to the start. In that case the helper returns the empty date, which refuses the tick instead of storing an end that is not after its start.

The LoanStartDate and FutureTransferDate rows keep their plain form, and so do the getters and setters of both end dates. A test should tick each end date with a start set and with the start empty, and compare the stored date with the values above. It should also cover the leap day and a start in year 65535, where the end date has to stay empty.

@@ -108,6 +108,28 @@
         ShortDate start;
         start.SetToStartDate();
         return p.KeptContractDate(nation, date, start);
+    };
+}
+
+// The years a ticked end date lies after its start: a season's loan, and for
+// a future transfer the length the person's date rules give a moved expiry.
+constexpr uint16_t kLoanYears = 1;
+constexpr uint16_t kFutureTransferYears = 2;
+
+// What a tick of an end date stores: the date the given years after the
+// stored start, or after the game's start date while no start is stored.
+auto TickedEndDate(ShortDate (ActualPerson::*storedStart)() const, uint16_t years)
+{
+    // The start is read at each tick, so the end follows the date stored by then.
+    return [storedStart, years](const ActualPerson& p) {
+        ShortDate start = (p.*storedStart)();
+        if (start.IsEmpty())
+            start.SetToStartDate();
+        ShortDate end = start;
+        end.AddYears(years);
+        // In the last year a date can hold there is no later end: the empty
+        // date refuses the tick.
+        return end.IsAfter(start) ? end : ShortDate();
     };
 }
 
@@ -216,7 +238,8 @@
     // The loan club picker needs the playing role. These loan rows need a loan club to be set.
     rows.When(HasLoan)
         .Date("LoanStartDate", &P::GetLoanStartDate, &P::SetLoanStartDate)
-        .Date("LoanEndDate", &P::GetLoanEndDate, &P::SetLoanEndDate)
+        .Date("LoanEndDate", &P::GetLoanEndDate, &P::SetLoanEndDate,
+              TickedEndDate(&P::GetLoanStartDate, kLoanYears))
         .Check("LoanCanBeRecalled", &P::GetLoanCanBeRecalled, &P::SetLoanCanBeRecalled)
         .OptionalSpin("LoanSquadNumber", ShownSigned<int8_t>(&P::GetLoanSquadNumber), &P::SetLoanSquadNumber)
         .OptionalSpin("LoanFutureCash", &P::GetLoanFutureCash, &P::SetLoanFutureCash)
@@ -232,7 +255,8 @@
         .Date("FutureTransferDate", &P::GetFutureTransferDate, &P::SetFutureTransferDate)
         .OptionalSpin("FutureTransferFee", &P::GetFutureTransferFee, &P::SetFutureTransferFee)
         .OptionalSpin("FutureTransferWage", &P::GetFutureTransferWage, &P::SetFutureTransferWage)
-        .Date("FutureTransferEndDate", &P::GetFutureTransferEndDate, &P::SetFutureTransferEndDate);
+        .Date("FutureTransferEndDate", &P::GetFutureTransferEndDate, &P::SetFutureTransferEndDate,
+              TickedEndDate(&P::GetFutureTransferDate, kFutureTransferYears));
 
     // Skipped when the layout has no ClubContracted record panel, leaving that picker unfiltered.
     if (auto* team = FindLayoutControl<DBRecordPanel>(this, "ClubContracted"))
